The expected values in the window hints tests are hard to read and partly repeated. The expected hints are written as bare lists of a bool, a window type and two more bools, and the comments have to speak of "the first field" and "the third field". Several table rows also give the same hints twice, once for all workspaces and once for one. Make each expectation say which hint it sets, and let a row state its hints once where both workspace settings expect the same. What the tests check must stay exactly as strict.

The expected values in these tests are built positionally. `unmanaged` is `{true, WindowType::desktop, true, false}`, and `desktopBelow` through `desktopAlone` follow the same pattern. `WindowHints` has three bools, `overrideRedirect`, `below` and `above`, and the last two sit next to each other. Exchanging them still compiles, and a reader has to open the struct to notice. The comments show the same problem, because they explain the table through "the first field" and "the third field", which would become wrong if the struct's members were ever reordered.

The second weakness is repetition in the rows. `Case` requires both `onAll` and `onOne`, so a manager whose hints do not depend on the workspace setting has to name the same constant twice. The two rows for an empty name say `unmanaged, unmanaged`, and the six rows at the end of the table also repeat their constant. To find the rows where `Workspaces::one` really matters, I have to compare the last two columns one row at a time.

For the first problem I use designated initializers. The header already defaults `operator==` for `WindowHints`, which needs C++20, so the language version allows them. The struct remains an aggregate despite its default member initializers, and those defaults are false for all three bools. I can therefore name only the hints that are set: `utilityBelow` becomes a type plus `.below = true`, and `desktopAlone` becomes only a type. The designators have to follow declaration order, which is `overrideRedirect`, `type`, `below`, `above`. I state `type` every time, because its default is `WindowType::normal` and none of these constants wants that.

I considered a small helper function that takes a window type and returns the hints for a window kept below. It would cover only the four constants with `Below` in their names, while `unmanaged`, `desktopAlone` and the raised hints would still need another form. With named members, the helper would save almost nothing and would add one more thing to look up.

For the second problem I give `onOne` the default member initializer `onAll`. Members of an aggregate are initialized in declaration order, and `onAll` is declared before `onOne`, so its value is ready when the default is evaluated. The alternative would be a second struct or a second parameterised suite for the managers that ignore the workspace setting. That would split one table in two and change the names of the generated tests, so I prefer the default. A row that names two constants now signals that the two settings differ, and the comment on `Case` has to explain what an omitted `onOne` means.

The row for "Something new" shows the effect. Today it passes `utilityBelow` for both members, and each of them is `{false, WindowType::utility, true, false}`. With the shorter row, `onAll` is given as `utilityBelow` and `onOne` is copied from it, so both members hold those same four values. `AreThoseOfTheManager` still has the same two values to compare with, one for the call without a workspace argument and one for the call with `Workspaces::one`.

The pair of rows that differs by desktop window needs more care. Without a desktop window the row expects `desktopAlone` on all workspaces and `splashBelow` on one, so it must keep both constants; dropping the second would wrongly expect `desktopAlone` for `Workspaces::one`. With a desktop window both members are `splashBelow`, so that row can be shortened. `desktopAlone` itself is `{false, WindowType::desktop, false, false}` today, and it has the same value when only `type` is named, because the other members fall back to false.

The raised expectations get the same treatment. The value for a managed window, `{false, WindowType::utility, false, true}`, becomes a type with `.above = true`, and the one for an empty name also sets `.overrideRedirect = true`. The extra parentheses around each `WindowHints` have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The comments that count fields must now use the member names, or they would describe a notation that is gone from these constants.

This needs no new test, because the tests themselves are what becomes clearer. What matters is that no check is lost: the number and order of the rows stay the same, so the index that GoogleTest gives each case stays too, and each row is still checked for both workspace settings. `hintsFor` and `hintsForRaised` are not touched, so the same results are compared with the same expected values.

@@ -13,17 +13,19 @@
 namespace orvane::host::x11 {
 namespace {
 
-// Among the values shown, the first field is true only here and in hintsForRaised(""); the table
-// expects it for an empty name and for tiling managers.
-constexpr WindowHints unmanaged{true, WindowType::desktop, true, false};
+// Only these hints and those expected of hintsForRaised("") set overrideRedirect; the table
+// expects these for an empty name and for tiling managers.
+constexpr WindowHints unmanaged{
+    .overrideRedirect = true, .type = WindowType::desktop, .below = true};
 
 // One table row: the manager's name, whether a desktop window exists, and the hints expected on
-// all workspaces and on Workspaces::one.
+// all workspaces and on Workspaces::one. A row that leaves out onOne expects the same hints for
+// both.
 struct Case {
   const char* manager;
   bool hasDesktopWindow;
   WindowHints onAll;
-  WindowHints onOne;
+  WindowHints onOne = onAll;
 };
 
 class Hints : public testing::TestWithParam<Case> {};
@@ -34,18 +36,18 @@
   EXPECT_EQ(hintsFor(row.manager, row.hasDesktopWindow, Workspaces::one), row.onOne);
 }
 
-constexpr WindowHints desktopBelow{false, WindowType::desktop, true, false};
-constexpr WindowHints dockBelow{false, WindowType::dock, true, false};
-constexpr WindowHints utilityBelow{false, WindowType::utility, true, false};
-constexpr WindowHints splashBelow{false, WindowType::splash, true, false};
-constexpr WindowHints desktopAlone{false, WindowType::desktop, false, false};
+constexpr WindowHints desktopBelow{.type = WindowType::desktop, .below = true};
+constexpr WindowHints dockBelow{.type = WindowType::dock, .below = true};
+constexpr WindowHints utilityBelow{.type = WindowType::utility, .below = true};
+constexpr WindowHints splashBelow{.type = WindowType::splash, .below = true};
+constexpr WindowHints desktopAlone{.type = WindowType::desktop};
 
 // Matching is by prefix, yet "Mutter (Muffin)" must get Muffin's dock hints, so that name has to
 // be tried before the plain "Mutter" it starts with. Openbox is the one row pair that differs with
-// a desktop window: without one, it keeps the desktop type but clears the third field.
+// a desktop window: without one, it keeps the desktop type but leaves below false.
 INSTANTIATE_TEST_SUITE_P(Table, Hints,
-                         testing::Values(Case{"", false, unmanaged, unmanaged},
-                                         Case{"", true, unmanaged, unmanaged},
+                         testing::Values(Case{"", false, unmanaged},
+                                         Case{"", true, unmanaged},
                                          Case{"Xfwm4", true, desktopBelow, utilityBelow},
                                          Case{"Xfwm4", false, desktopBelow, utilityBelow},
                                          Case{"GNOME Shell", true, desktopBelow, utilityBelow},
@@ -55,16 +57,17 @@
                                          Case{"Metacity (Marco)", true, dockBelow, utilityBelow},
                                          Case{"Marco", true, dockBelow, utilityBelow},
                                          Case{"Openbox", false, desktopAlone, splashBelow},
-                                         Case{"Openbox", true, splashBelow, splashBelow},
-                                         Case{"KWin", true, utilityBelow, utilityBelow},
-                                         Case{"i3", false, unmanaged, unmanaged},
-                                         Case{"bspwm", false, unmanaged, unmanaged},
-                                         Case{"awesome", true, unmanaged, unmanaged},
-                                         Case{"Something new", true, utilityBelow, utilityBelow}));
+                                         Case{"Openbox", true, splashBelow},
+                                         Case{"KWin", true, utilityBelow},
+                                         Case{"i3", false, unmanaged},
+                                         Case{"bspwm", false, unmanaged},
+                                         Case{"awesome", true, unmanaged},
+                                         Case{"Something new", true, utilityBelow}));
 
 TEST(RaisedHints, AreAboveTheOthersOrUnmanaged) {
-  EXPECT_EQ(hintsForRaised("Xfwm4"), (WindowHints{false, WindowType::utility, false, true}));
-  EXPECT_EQ(hintsForRaised(""), (WindowHints{true, WindowType::utility, false, true}));
+  EXPECT_EQ(hintsForRaised("Xfwm4"), (WindowHints{.type = WindowType::utility, .above = true}));
+  EXPECT_EQ(hintsForRaised(""),
+            (WindowHints{.overrideRedirect = true, .type = WindowType::utility, .above = true}));
 }
 
 TEST(HintsOfManagers, OnlyTheBeginningOfANameCountsWhateverItsCase) {
